The tag strip on the board can be moved sideways only by scrolling. Its scroll bar is hidden, so with a pen, a touch screen or a mouse without a usable wheel, there is no direct way to pull hidden chips into view. Please let people drag the strip sideways with the left button, starting either between chips or on a chip that is a button. A plain click on a chip must work as it does now, but a press that turns into a drag must not also click it. A strip that hides nothing should behave as before.

The strip is a scroll area whose horizontal bar exists but is hidden. The bar still holds the position and the range, and the comment at the top names the wheel handler as the one thing that moves it. That is fine with a wheel or a touchpad. With a pen or a finger there is no bar to grab, and a press on the row does nothing to the position. The fade and chevron then advertise chips that the user has no direct means of reaching.

The remedy that fits is dragging the row itself. Everything that depends on the position already listens to the bar: valueChanged repaints the overlay, and hidesBefore() and hidesAfter() read the bar. If a drag simply calls setValue() on the same bar, the end marks follow without any further work, and the wheel can take over from wherever the drag left the strip.

The first question is where to listen for the mouse. Overriding the mouse handlers of the strip would need new declarations in its class, and it would not be enough anyway. A button accepts a left press, so a press on a chip never travels up to the strip, and with a crowded row there is little more than the spacing between chips left to press on. I therefore use an event filter, a small QObject local to this source file, which watches the chips' container and each widget put directly in it.

Chips arrive after construction, through the row's layout, so the filter cannot be installed on all of them up front. The container receives a ChildAdded event for each new child, and that is the moment to install it. The child may still be under construction then, so I must not cast it to a button yet; installing a filter needs only its QObject part. On ChildRemoved the filter comes off again, so that a chip moved to another parent does not keep dragging this strip.

QScroller with its left-button gesture is the obvious alternative. It brings its own flick physics and holds back presses while it decides what they mean, which would alter how an ordinary click on a chip is delivered. I prefer the press to reach the chip at once, as it does today, and to intervene only when the pointer has clearly travelled sideways. QApplication::startDragDistance() is the standard threshold for that decision.

Take a bar with a range of 0 to 300 and a value of 100, and a drag distance of 10. The user presses a chip at global x 300 and moves to 260. At present the bar stays at 100. With the filter, the pointer has moved by -40, so the value becomes 100 + 40 = 140 and the chip stays under the pointer. If the pointer only reaches 295, the distance of 5 is below the threshold, the bar stays at 100 and the release clicks the chip as usual.

I compute the value from the press position and the value at the press, instead of adding up small differences between moves. The bar clamps what it is given, so accumulated steps would lose the part beyond an end, and the row would start back as soon as the pointer turned round. Measured from the press, dragging far past the end and returning brings the row back in step with the pointer. In a right-to-left layout the scroll area places its content mirrored, so the sign has to flip there.

Suppressing the click needs some care. When the drag starts I call setDown(false) on the button and swallow the moves that follow, so it cannot become pressed again. The release still goes to the button, which lets it clear its internal pressed state. Since it is no longer down, QAbstractButton makes no click and ignores the event, which then propagates to the container. There the filter consumes it, so the page behind does not get a stray release at the end of a drag.

A few other inputs matter. The second press of a quick pair arrives as MouseButtonDblClick, so it has to arm a drag just like the first. Other buttons are left alone. If the bar's minimum equals its maximum, no drag begins, so a strip that hides nothing keeps its present clicks even when the hand wobbles. A direct child that is not a button is passed over, but if it ignores the press, the event climbs to the container and a drag can start there.

The overlay with the fades needs no attention, because FadedEnds is documented as letting the pointer through, so a drag can begin beneath a chevron too. The chips are probably BoardButton or another QAbstractButton; a chip class that acts in its own release handler would still need checking. The comment at the top of the file has to mention dragging as well, since the wheel handler is no longer the only mover.

Existing tests check hidesBefore() and hidesAfter() on the strip, and those functions keep reading the same bar. New tests should press a button chip in an overfull strip, move left past the drag distance, and expect a larger bar value and no clicked signal after the release. A second case should stay below the distance and expect exactly one click with the value unchanged. A third should drag beyond the end and back to the press point, and expect the starting value again.

@@ -1,15 +1,18 @@
 /*
  * Scrolls a row of chips sideways without showing a scroll bar. The hidden horizontal bar still
- * holds the position and range: the wheel handler moves it, hidesBefore() and hidesAfter() read
- * it, and its signals repaint the overlay that marks the ends.
+ * holds the position and range: the wheel handler and dragging the chips move it, hidesBefore()
+ * and hidesAfter() read it, and its signals repaint the overlay that marks the ends.
  */
 #include "board/BoardTagStrip.h"
 
 #include "appearance/Theme.h"
 #include "board/BoardLooks.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -17,6 +20,100 @@
 namespace {
 
 constexpr int tagStripFade = 40;
+
+// Moves the strip's bar while the left button drags the chips sideways. The drag may start
+// between chips or on a chip that is a button, which is then not clicked.
+class StripDrag : public QObject
+{
+public:
+    StripDrag(QWidget *chips, QScrollBar *bar)
+        : QObject(chips)
+        , m_chips(chips)
+        , m_bar(bar)
+    {
+        chips->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *chip = qobject_cast<QAbstractButton *>(watched);
+        // What another kind of child ignores comes back through the chips' parent.
+        if (watched != m_chips && !chip)
+            return false;
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // The child may be half built; the filter needs only its QObject part.
+            if (watched == m_chips)
+                static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            return false;
+        case QEvent::ChildRemoved:
+            if (watched == m_chips)
+                static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event), chip);
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event), chip);
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_dragging = false;
+        m_pressX = event->globalPosition().toPoint().x();
+        m_pressValue = m_bar->value();
+    }
+
+    bool move(QMouseEvent *event, QAbstractButton *chip)
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const int moved = event->globalPosition().toPoint().x() - m_pressX;
+        if (!m_dragging) {
+            if (m_bar->maximum() == m_bar->minimum()
+                || std::abs(moved) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            if (chip)
+                chip->setDown(false);
+        }
+        // Counted from the press, so the chips stay under the pointer after it passed an end.
+        m_bar->setValue(m_chips->isRightToLeft() ? m_pressValue + moved : m_pressValue - moved);
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event, const QAbstractButton *chip)
+    {
+        // A dragged chip is no longer down: it makes no click and passes the release on to the
+        // chips' parent, where the drag ends.
+        if (event->button() != Qt::LeftButton || (chip && m_dragging))
+            return false;
+        const bool dragged = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        if (dragged)
+            event->accept();
+        return dragged;
+    }
+
+    QWidget *m_chips;
+    QScrollBar *m_bar;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_pressValue = 0;
+};
 
 } // namespace
 
@@ -55,6 +152,8 @@
     // Adding chips or resizing can change what is hidden while the value stays the same, so the
     // range is watched too.
     connect(bar, &QScrollBar::rangeChanged, m_ends, repaintEnds);
+    // Owned by the chips' widget.
+    new StripDrag(chips, bar);
 }
 
 bool BoardTagStrip::hidesBefore() const
